On Windows, Replace and Remove give up at once when another program has the file open for a moment without allowing deletion, as an ordinary reader, a virus scanner or an indexer does. The new content is then lost, although the same call a few milliseconds later would succeed. Both should wait out such a short hold, for a small fraction of a second at most, and otherwise return the system's error code as today. Removing the temporary file, in Probe too, should be equally patient. An error that looks like such a hold may therefore be reported slightly later than now.

Replace writes the temporary file, closes it and calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. If that single call fails, it takes GetLastError, deletes the temporary file and returns the code. Remove is equally strict: it makes one DeleteFileW call on the target, and any error except ERROR_FILE_NOT_FOUND goes straight to the caller.

That strictness fits Windows badly. A file that some process has open without FILE_SHARE_DELETE can be neither replaced by a move nor deleted, and most ordinary ways of opening a file for reading do not set that flag. The class exists so that a reader finds either the old content or the new, so readers are expected, and yet a reader that happens to be active at the moment of the move makes the whole replacement fail. The temporary file has a similar problem, because a scanner may open it as soon as its handle is closed. Such holds usually last a few milliseconds, so the cause is timing and not a lasting obstacle.

The remedy I choose is to try the same call again after short pauses. MOVEFILE_DELAY_UNTIL_REBOOT would accept the move but leave the old content in place until a restart, which is not what a return value of 0 promises. Writing directly into the target would give up the guarantee that no reader sees a partial file. Leaving the retry to callers would make each of them learn which Windows codes are transient, and Replace would also have to write the content again each time, since it deletes the temporary file on failure. Inside Replace, only the move has to be repeated.

Two codes are worth waiting for. ERROR_SHARING_VIOLATION is the plain sign of a conflicting handle, and ERROR_ACCESS_DENIED is what a move over an open target typically reports. The second is ambiguous, because a read-only target or missing rights produce it too. I accept that, since leaving it out would miss the main case, and the price for a lasting cause is only a bounded delay before the same code is returned. Every other error still ends the attempt immediately.

For the pauses I take 5, 10, 20, 40 and 80 ms, which makes at most six tries and nominally 155 ms of waiting for one operation. Doubling keeps the cost low when the hold is very short and still covers a slower reader. Sleep may run somewhat longer than asked because of the timer resolution, so these figures are approximate. The header promises that Replace allocates nothing and takes no lock, so that it may run in a signal handler. The loop respects this: it needs only two DWORDs on the stack, and the lambdas capture a pointer or a reference and are passed as a template parameter, without std::function.

Take a reader that opens the target without FILE_SHARE_DELETE and closes it 30 ms after the first move attempt. Today that attempt fails with ERROR_ACCESS_DENIED, which is 5, so Replace deletes the temporary file and returns 5 with the old content still in place. With the pauses, the tries at roughly 0, 5 and 15 ms fail, the one at about 35 ms succeeds, and Replace returns 0. For a read-only target, today's result is 5 at once; the new result is also 5, but after the sixth try. Remove on a file that does not exist gets ERROR_FILE_NOT_FOUND on its first try and returns 0 without any pause.

The deletions of the temporary file need the same treatment. In Replace and in Probe the result of DeleteFileW is ignored, so a scanner that holds the file at that moment leaves it lying beside the target, although the header says it is removed. Using the patient deletion in both places closes that timing gap for short holds. The result is still ignored, and Replace keeps returning the error that made it fail, not one from the cleanup. If the move and the cleanup are both blocked for the full time, the two waits add up to about 310 ms.

One side effect deserves attention. The temporary name carries only the process id, so two threads of one process that replace the same path share a temporary file. They can already disturb each other today, but a move that waits keeps the file around for longer and widens that window. Callers probably do not do this, but it still has to be checked.

A test should hold the target open with FILE_SHARE_READ only, release it from another thread after about 30 ms, and expect 0 and the new content from Replace, and likewise 0 from Remove. A second test should keep the handle open throughout and expect a nonzero code, the old content and no leftover temporary file. Exact durations should not be asserted, because Sleep is too coarse for that.

@@ -2,7 +2,9 @@
  * Replaces a file whole with Win32 calls. The target and the temporary name, which carries this
  * process's id, are both stored in extended-length form so paths of any length work. Replace
  * writes the content to the temporary file and moves it over the target with
- * MOVEFILE_REPLACE_EXISTING, and a failure at any step deletes the temporary file.
+ * MOVEFILE_REPLACE_EXISTING, and a failure at any step deletes the temporary file. Windows refuses
+ * to move over or to delete a file that another process has open without FILE_SHARE_DELETE, so
+ * moves and deletions are tried again for a fraction of a second before their error counts.
  */
 #include "Platform/AtomicFile.h"
 
@@ -14,6 +16,43 @@
 #include "Platform/ExtendedPathWin32.h"
 
 namespace Kvetra::Platform {
+
+namespace {
+
+// The pauses between two tries double from the first to the last: 5, 10, 20, 40 and 80 ms. A call
+// is thus made at most six times and waits about 155 ms in all.
+constexpr DWORD FirstPauseMs = 5;
+constexpr DWORD LastPauseMs = 80;
+
+// Whether error may mean that another handle is in the way for the moment. A move over an open
+// file typically gives ERROR_ACCESS_DENIED, which also stands for lasting causes such as missing
+// rights; those only cost the wait.
+bool MayBeInUse(DWORD error) noexcept {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes call, which returns 0 on failure as the Win32 functions do, until it succeeds, fails for
+// another reason than a file in use, or the pauses are used up. Returns 0 or the last error.
+// Allocates nothing and takes no lock, as Replace promises.
+template <typename TCall>
+DWORD TryWhileInUse(const TCall& call) noexcept {
+    for (DWORD pause = FirstPauseMs;; pause *= 2) {
+        if (call() != 0) {
+            return 0;
+        }
+        const DWORD error = ::GetLastError();
+        if (!MayBeInUse(error) || pause > LastPauseMs) {
+            return error;
+        }
+        ::Sleep(pause);
+    }
+}
+
+DWORD DeleteWhileInUse(const std::wstring& path) noexcept {
+    return TryWhileInUse([&path] { return ::DeleteFileW(path.c_str()); });
+}
+
+}  // namespace
 
 struct TAtomicFile::TNames {
     std::wstring Target;
@@ -51,21 +90,21 @@
     if (::CloseHandle(file) == 0 && error == 0) {
         error = static_cast<int>(::GetLastError());
     }
-    if (error == 0 && ::MoveFileExW(Names->Temporary.c_str(), Names->Target.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING) == 0) {
-        error = static_cast<int>(::GetLastError());
+    if (error == 0) {
+        // A reader may have the target open, and a scanner the temporary file just closed.
+        error = static_cast<int>(TryWhileInUse([this] {
+            return ::MoveFileExW(Names->Temporary.c_str(), Names->Target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING);
+        }));
     }
     if (error != 0) {
-        ::DeleteFileW(Names->Temporary.c_str());
+        DeleteWhileInUse(Names->Temporary);
     }
     return error;
 }
 
 int TAtomicFile::Remove() const noexcept {
-    if (::DeleteFileW(Names->Target.c_str()) != 0) {
-        return 0;
-    }
-    const DWORD error = ::GetLastError();
+    const DWORD error = DeleteWhileInUse(Names->Target);
     // A file that is already gone counts as removed.
     return error == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(error);
 }
@@ -77,7 +116,7 @@
         return static_cast<int>(::GetLastError());
     }
     ::CloseHandle(file);
-    ::DeleteFileW(Names->Temporary.c_str());
+    DeleteWhileInUse(Names->Temporary);
     return 0;
 }
 
